The fast-fill tests run on a volume that always has the same size, so used space and free space mirror each other in every sample. A monitor that watched free space instead of used space would probably pass them, although a surge is defined as growth of the used space. Volumes do get extended or shrunk while mounted. Please cover a volume whose size changes, both in direct surge detection and over monitor cycles, and a reading that gives one byte more free than the volume holds. Existing cases should keep running on the usual size.

The fixture's `measure_home` returns `DiskUsage{kTotal, *free_now}`, so each measurement a monitor test makes has the same total. `cycle_at` takes a time and a free figure, and a test has no way to say anything about the size. With a constant total, used space is just `kTotal` minus free space: whenever one rises by some bytes, the other falls by exactly as many.

That matters because the two quantities mean different things to the program. `rate_per_sec` is documented as the growth of the used space over the last 180 s, and `used_bytes` is total minus free, or 0 when free exceeds total. A version of the detector that fitted the fall of the free space would give the same slopes on a fixed volume. The assertion just before the `SurgeText` test, where usage shrinks, also uses `kTotal` in all three samples, so it cannot tell the two apart either.

The difference appears as soon as the size moves. When a mounted volume is shrunk, total and free fall together and nothing has been written, so a warning about a filling disk would be wrong. When a volume is extended in the middle of a real fill, free space jumps up while the writing continues, and the surge should go on. Both are ordinary administrative operations, and both deserve a check.

For the monitor tests I give `cycle_at` a third parameter, the volume's size, with `kTotal` as its default. It stores the size in a new field, `total_now`, and `measure_home` reads that field in the same way it reads `free_now`. Calls with two arguments keep reporting `kTotal`, so existing cases measure what they measure today. Because `cycle_at` sets the field each time, a size passed to one cycle does not leak into the next; a test that extends the volume and then continues has to pass the new size again.

A test could instead assign its own `ports.measure_home` and ignore the fixture's. That works for a single odd case, but each such test would repeat the handling of a missing reading and would set the size apart from the time and free figure it belongs to. Passing all three to one call keeps a cycle readable as one measurement.

Direct calls to `detect_surge` need no fixture, only samples. I add a small helper, `resizing`, which builds three samples 20 s apart and moves total and free by a signed step each. The steps have to be signed because shrinking is half of the point. Converting a negative product to `std::uint64_t` and adding it is well defined modulo 2^64 and gives the intended smaller figure, as long as the true result is not negative, which holds for the values I use.

The clearest example is a shrink by 1 GB every 20 s, starting with 100 GB free. With today's fixture, three cycles with 100, 99 and 98 GB free report a total of 1000 GB each time, so used space goes 900, 901, 902 GB. That is 50 MB/s, well above the threshold of 15,000,000 bytes a second, and 98 GB at that rate lasts 1,960 s, under 33 minutes. With the totals passed as 1000, 999 and 998 GB, used space stays at 900 GB and the rate is zero. The test therefore expects an empty slot, no event and no notification, and it also checks that the last sample in the window holds the smaller total.

The extension goes the other way. A fill of 1 GB every 20 s reaches 50 GB free at 40 s, and at 60 s the volume is 50 GB larger with 99 GB free. If the total were still reported as `kTotal`, used space would run 948, 949, 950 and then 901 GB, whose fitted slope is negative, so the surge would end. With the larger total the last figure is 951 GB and the slope remains 50 MB/s. The remaining time is 99 GB at 50 MB/s, which is 1,980 s or 33 minutes, and neither of the two events may be `null`.

The direct cases also pin the threshold when both figures move. With the total growing by 100,000,000 bytes a step and free falling by 200,000,000, used space grows by 300,000,000 every 20 s, which is exactly 15,000,000 bytes a second and counts as a surge. The free figure alone falls by only 10 MB/s. Two bytes less growth in the total brings the rate just under the limit. I start this case with `kTotal` free, so the used figures are small whole numbers starting at 0 and an exact comparison is safe.

The last direct case is a reading with one byte more free than the volume holds. `used_bytes` defines that as 0. An unsigned subtraction without that guard would wrap to 2^64 − 1, and if it came in the newest sample it would look like an enormous surge. I put the odd reading last for exactly this reason: placed first, the wrapped value would make usage appear to fall and the mistake would go unnoticed.

I leave the pause out of the resize tests. It is documented as depending on a drop between the last two samples, but the description does not say whether a drop in free space caused by a shrink should count. Asserting either answer would settle a question that belongs to the monitor itself. I also make no claim about how many notices the extended volume produces, since that test is about the surge continuing.

For rates I use `EXPECT_NEAR` with a tolerance of one byte a second wherever used space starts in the hundreds of gigabytes, because the fit is done in `double` and I have no reason to demand the last bit there. The program itself needs no change, since its documented definition already gives these answers. What the tests gain is that replacing used space with free space, or dropping the clamp at 0, now makes a check fail.

@@ -4,7 +4,8 @@
  * drive FastFillMonitor on a fake clock and volume: a cycle measures the disk, swaps the surge it
  * found into a slot and sends events or notices to FakeShell, where the tests look for them. The
  * monitor keeps its sample window between cycles, so the calls within a test must go forward in
- * time.
+ * time. The volume holds kTotal bytes unless a test passes another size: a surge is growth of the
+ * used space, and only a volume that changes size tells that apart from a loss of free space.
  */
 #include "background/surge.h"
 
@@ -63,6 +64,38 @@
   EXPECT_FALSE(detect_surge({{0, kTotal, 1}, {20, kTotal, 300000001}, {40, kTotal, 600000001}}));
 }
 
+// Three samples 20 s apart. The first has kTotal bytes with `first_free` of them free; from one
+// sample to the next both figures move by their step, which may be negative.
+std::vector<DiskSample> resizing(std::uint64_t first_free, std::int64_t total_step, std::int64_t free_step) {
+  std::vector<DiskSample> out;
+  for (std::int64_t i = 0; i < 3; ++i) {
+    out.push_back({20 * i, kTotal + static_cast<std::uint64_t>(total_step * i),
+                   first_free + static_cast<std::uint64_t>(free_step * i)});
+  }
+  return out;
+}
+
+TEST(DetectSurge, MeasuresTheUsedSpaceOfAVolumeThatChangesSize) {
+  // Shrunk by 1 GB a step: free space falls by 50 MB/s, but nothing is written.
+  EXPECT_FALSE(detect_surge(resizing(100000000000, -1000000000, -1000000000)));
+  // Extended as fast as it fills: free space stands still while 50 MB/s are written.
+  auto extended = detect_surge(resizing(100000000000, 1000000000, 0));
+  ASSERT_TRUE(extended);
+  EXPECT_NEAR(extended->rate_per_sec, 50000000, 1);
+  EXPECT_EQ(extended->free, 100000000000u);
+  // Both figures count towards the threshold: 100 MB more in total and 200 MB less free are
+  // 300 MB a step, exactly 15 MB/s.
+  auto at = detect_surge(resizing(kTotal, 100000000, -200000000));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->rate_per_sec, 15000000.0);
+  EXPECT_FALSE(detect_surge(resizing(kTotal, 99999998, -200000000)));
+}
+
+TEST(DetectSurge, MoreFreeThanTheTotalIsNoUsedSpace) {
+  // The odd reading comes last, where a difference that wrapped around would be a huge surge.
+  EXPECT_FALSE(detect_surge({{0, kTotal, kTotal}, {20, kTotal, kTotal}, {40, kTotal, kTotal + 1}}));
+}
+
 TEST(SurgeText, JsonAndNoticeAsTheUserSeesThem) {
   Surge s{31000000, 26e9 / 31e6 / 60, 26000000000};
   EXPECT_NEAR(s.minutes_to_full, 13.98, 0.01);
@@ -92,7 +125,7 @@
   MonitorTest() {
     ports.measure_home = [this]() -> std::optional<DiskUsage> {
       if (!free_now) return std::nullopt;
-      return DiskUsage{kTotal, *free_now};
+      return DiskUsage{total_now, *free_now};
     };
     // Hands back the value it replaces, from which the caller can tell a surge that has just ended
     // from one that never was.
@@ -106,9 +139,10 @@
     ports.clock.wall = [this] { return now; };
   }
 
-  // One cycle at `t` with `free` bytes free; returns the pause it chose.
-  int cycle_at(std::int64_t t, std::optional<std::uint64_t> free) {
+  // One cycle at `t` with `free` of the volume's `total` bytes free; returns the pause it chose.
+  int cycle_at(std::int64_t t, std::optional<std::uint64_t> free, std::uint64_t total = kTotal) {
     now = kStart + t;
+    total_now = total;
     free_now = free;
     monitor.cycle(ports);
     return static_cast<int>(monitor.pause().count());
@@ -125,6 +159,7 @@
   FastFillMonitor monitor;
   std::optional<Surge> slot;
   std::optional<std::uint64_t> free_now;
+  std::uint64_t total_now = kTotal;
   std::int64_t now = 0;
   bool allowed = true;
 };
@@ -203,6 +238,37 @@
   cycle_at(60, 1000000000);  // a plunge: minutes away, but alerts are off
   EXPECT_EQ(surge_payloads().size(), 2u);
   EXPECT_TRUE(shell.notifications().empty());
+}
+
+TEST_F(MonitorTest, AShrinkingVolumeIsNoSurge) {
+  const std::uint64_t start = 100000000000;
+  cycle_at(0, start);
+  cycle_at(20, start - 1000000000, kTotal - 1000000000);
+  cycle_at(40, start - 2000000000, kTotal - 2000000000);
+  ASSERT_EQ(monitor.window().size(), 3u);
+  EXPECT_EQ(monitor.window().back().total, kTotal - 2000000000);
+  // Judged by its free space alone the disk would be full in under 33 minutes.
+  EXPECT_FALSE(slot);
+  EXPECT_TRUE(surge_payloads().empty());
+  EXPECT_TRUE(shell.notifications().empty());
+}
+
+TEST_F(MonitorTest, ASurgeGoesOnWhenTheVolumeIsExtended) {
+  const std::uint64_t f = 50000000000;
+  cycle_at(0, f + 2000000000);
+  cycle_at(20, f + 1000000000);
+  cycle_at(40, f);
+  ASSERT_TRUE(slot);
+  // 50 GB are added while another 1 GB is written: free space jumps up, the rate stays.
+  cycle_at(60, f - 1000000000 + 50000000000, kTotal + 50000000000);
+  ASSERT_TRUE(slot);
+  EXPECT_NEAR(slot->rate_per_sec, 50000000, 1);
+  EXPECT_EQ(slot->free, 99000000000u);
+  EXPECT_NEAR(slot->minutes_to_full, 33.0, 1e-4);
+  auto payloads = surge_payloads();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_NE(payloads.front(), "null");
+  EXPECT_EQ(payloads.back(), serialize_surge(slot));
 }
 
 TEST_F(MonitorTest, TheEndOfASurgeIsAnnouncedOnceWithNull) {
